Starting a board gives up too early, and a failed start does not leave the PCI device as it was. When the message-signalled interrupt source is created but cannot be added to the work loop, the start fails, even on a device that also has a usable legacy interrupt. After a failed start the I/O, memory and bus-master bits are forced off whatever they were before, and an interrupt-disable bit cleared for the legacy interrupt stays cleared. The start should try the legacy interrupt in that case too, and a failed start should leave those four command register bits as found, so a later probe meets an unchanged device.

initPciBoard changes two things on the device before it knows whether the board will work: bits in the command register and the interrupt source on the work loop. Both have a way back today, but each way back covers only part of what can go wrong. I want every early return after the first device change to undo what was done, and I want the choice of interrupt to survive any failure to attach the messaged one.

The interrupt problem comes from where the fallback sits. The present code creates the messaged source and tests source for NULL right away, so the legacy index is considered only when creation itself fails. The call to addEventSource comes later, inside the if (source) block, and by then the choice is final. If that call returns anything but KERN_SUCCESS, control drops to source->release(), the three enable bits are switched off, and the function returns false. legacyIndex may well hold a valid index at that moment, but nothing looks at it again.

The command register problem has a different cause. The cleanup at the end calls setIOEnable, setMemoryEnable and setBusMasterEnable with false, which is an assumption about the earlier state and not a record of it. The legacy branch also clears PCI_COMMAND_INTERRUPT_DISABLE through setConfigBits, and the cleanup has no counterpart for that. A failed start on the legacy interrupt therefore leaves the device allowed to assert its interrupt line, although it was found with that line held back and no driver is left to serve it.

Take a device with ID 0x3B10, a legacy interrupt at index 0, a messaged one at index 1, and a command register of 0x0400. The three enables bring the register to 0x0407. Suppose the source for index 1 is created but addEventSource refuses it. Today the source is released, the register returns to 0x0400 and the start fails. With the new code the refused source is released and index 0 is tried. If that source is added, the interrupt-disable bit is cleared, the register reads 0x0007, and the board is built as product 0x3B10.

Now take the same register value with legacy interrupts configured and a hardware initialisation that returns an error. Today the register goes from 0x0407 to 0x0007 when the legacy source is made, and the cleanup takes it to 0x0000, so the 0x0400 it started with is lost. With the new code it ends at 0x0400 again. Likewise, a device found with only memory decoding on, at 0x0002, ends at 0x0000 after a failed start today and at 0x0002 afterwards.

For the interrupt part, I put creation, disable and addEventSource into one local lambda, attachSource, which takes an index and returns either a source that is on the work loop or NULL. The existing fallback condition then needs no new case, because source is NULL whichever step failed. The lambda has to live inside the member function, since interruptAction and interruptFilter are private static members of the class and a free function could not name them. A private member function would also work, but it would need a declaration in the class for something only this function uses.

For the register part, I use a small scope object, CommandRestorer, that reads PCI_CONFIG_COMMAND before the first enable and writes the affected bits back in its destructor. The alternative is to keep the previous states that the three setters return and repeat a cleanup before each return. That spreads the undo over several exits, and the next early return could forget it. With the object, the success path calls keep() once and every other return is covered by default.

The restore is limited to a mask of the four bits the function touches: I/O, memory, bus master and interrupt disable. Writing the whole saved value back would also overwrite bits this driver never changed. The write goes through setConfigBits at the command offset, the same call the legacy branch already makes, so it needs no new kind of access to the device. The vendor check stays ahead of the object, so a foreign device still returns without any write at all.

Order matters on the failure path. The source must be disabled, taken off the work loop and released before the command register goes back, so that our handler is gone before the device's own settings change. CommandRestorer is a local, so its destructor runs at the return, after DropSource has finished. initBoard closes the device only after initPciBoard has returned false, so the register write still happens while the driver holds the device open.

There is also a small improvement in the order of the legacy setup. Today the interrupt-disable bit is cleared as soon as the legacy source exists, and source->disable() follows afterwards. With attachSource the source is already disabled and on the work loop when the bit is cleared. An asserted line therefore cannot reach the filter between those two steps, which fits the existing intent of keeping interrupts away from a half-built board until enableAllInterrupts runs.

I do not extend the fallback to a failure of initHardwareAction. That error comes from building the board or its nodes, and running the whole hardware start a second time on another interrupt would hide the cause and double the time a broken board takes to fail. The configuration flag keeps its meaning as well: with useLegacyInterrupts_ set the messaged index is not tried, and a device without a legacy interrupt still fails to start in that mode.

The sequence of disable, removeEventSource and release is needed when the hardware fails and again in terminateBoard. I give both one helper, DropSource, which uses the public removeEventSource of the base class. In terminateBoard the calls and their order stay the same, and interruptSource_ is still set to NULL afterwards. On the failure path the member is cleared before the helper runs, so a later terminateBoard cannot release the source a second time.

One assumption needs checking. Registering the messaged index switches the device to message mode, and the legacy line is silent while that mode is on. The fallback after a refused source therefore depends on the last release() unregistering the interrupt and leaving message mode. The source most likely does this in its free(), because the existing code already relies on release() alone to clean up after a failed add. I would confirm it before trusting the fallback.

Tests should pin down the register first. With an initial command of 0x0400, legacy interrupts configured and a board type whose init_hw fails, command() should read 0x0400 after the start, and a second probe with a working init_hw should succeed. A successful legacy start should still end with the three enables on and the interrupt-disable bit clear. The fallback needs a way to make addEventSource refuse the messaged source once, after which interruptSource() should be non-NULL and an asserted legacy line should reach the board's filter.

@@ -20,6 +20,36 @@
 {
     auto* driver = static_cast<com_norvane_driver_Quensa*>(com_norvane_driver_Quensa_Base::from(board));
     return driver ? driver->provider() : nullptr;
+}
+
+// Remembers the command register as it was found and, unless keep() is called, puts the bits that
+// the bring-up of a board changes back when it goes out of scope.
+class CommandRestorer {
+public:
+    explicit CommandRestorer(PciDevice* device) : device_(device), found_(device->configRead16(PCI_CONFIG_COMMAND)) {}
+    ~CommandRestorer()
+    {
+        if (device_) device_->setConfigBits(PCI_CONFIG_COMMAND, kChanged, found_ & kChanged);
+    }
+    CommandRestorer(const CommandRestorer&) = delete;
+    CommandRestorer& operator=(const CommandRestorer&) = delete;
+
+    // The board runs: its bits stay as they are now.
+    void keep() { device_ = nullptr; }
+
+private:
+    static constexpr uint32_t kChanged =
+        PCI_COMMAND_IO | PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER | PCI_COMMAND_INTERRUPT_DISABLE;
+    PciDevice* device_;
+    uint16_t found_;
+};
+
+// Stops a source that is on the driver's work loop, takes it off and gives up its reference.
+void DropSource(com_norvane_driver_Quensa_Base* driver, KernInterruptEventSource* source)
+{
+    source->disable();
+    driver->removeEventSource(source);
+    source->release();
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     if (device->configRead16(PCI_CONFIG_VENDOR_ID) != kVendor) return false;
     const uint16_t deviceId = device->configRead16(PCI_CONFIG_DEVICE_ID);
     // Memory decoding and bus mastering must be on before the board's registers are reached or it
-    // does DMA. The failure path below turns all three off again.
+    // does DMA. Until keep() below, every return puts the command register back as it was found.
+    CommandRestorer command(device);
     device->setIOEnable(true);
     device->setMemoryEnable(true);
     device->setBusMasterEnable(true);
@@ -102,48 +133,48 @@
     }
 
     KernInterruptEventSource* source = nullptr;
-    if (msiIndex >= 0 && !useLegacyInterrupts_)
-        source = KernInterruptEventSource::interruptEventSource(this, interruptAction, interruptFilter, device,
-                                                                msiIndex);
+    // Makes the source for one interrupt index and adds it to the work loop. NULL when either
+    // step fails; the source is released then.
+    const auto attachSource = [this, device](int index) -> KernInterruptEventSource* {
+        KernInterruptEventSource* added =
+            KernInterruptEventSource::interruptEventSource(this, interruptAction, interruptFilter, device, index);
+        if (!added) return nullptr;
+        // Kept off while the hardware is set up, so no interrupt reaches a half-built board;
+        // enableAllInterrupts follows only on success.
+        added->disable();
+        if (addEventSource(added) == KERN_SUCCESS) return added;
+        added->release();
+        return nullptr;
+    };
+    if (msiIndex >= 0 && !useLegacyInterrupts_) source = attachSource(msiIndex);
     // The fallback for three cases: no messaged interrupt, legacy interrupts configured, or a
-    // messaged source that could not be created.
+    // messaged source that could not be created or added.
     if (!source && legacyIndex >= 0) {
-        source = KernInterruptEventSource::interruptEventSource(this, interruptAction, interruptFilter, device,
-                                                                legacyIndex);
+        source = attachSource(legacyIndex);
         // A device holds back its legacy interrupt line while this command bit is set, so the bit
         // is cleared.
         if (source) device->setConfigBits(PCI_CONFIG_COMMAND, PCI_COMMAND_INTERRUPT_DISABLE, 0);
     }
-    if (source) {
-        // Kept off while the hardware is set up, so no interrupt reaches a half-built board;
-        // enableAllInterrupts follows only on success.
-        source->disable();
-        if (addEventSource(source) == KERN_SUCCESS) {
-            interruptSource_ = source;
-            // Device ID 0x4000 is run as product 0x3A00; another ID, such as 0x3B10, is passed on
-            // unchanged.
-            const uint32_t product = deviceId == 0x4000 ? 0x3A00 : deviceId;
-            // The board is built on the gate. Both numbers travel as pointer-sized values, which
-            // initHardwareAction turns back into integers.
-            const KernReturn r = runAction(initHardwareAction, reinterpret_cast<void*>(uintptr_t(product)),
-                                           reinterpret_cast<void*>(intptr_t(major)));
-            if (r == KERN_SUCCESS) {
-                enableAllInterrupts();
-                return true;
-            }
-            // Cleared because the reference is given up below; terminateBoard would otherwise
-            // release the source a second time.
-            interruptSource_ = nullptr;
-            source->disable();
-            removeEventSource(source);
-        }
-        // Reached when adding the source failed as well as when the hardware did. On success the
-        // reference stays with interruptSource_ until terminateBoard.
-        source->release();
-    }
-    device->setIOEnable(false);
-    device->setMemoryEnable(false);
-    device->setBusMasterEnable(false);
+    if (!source) return false;
+    interruptSource_ = source;
+
+    // Device ID 0x4000 is run as product 0x3A00; another ID, such as 0x3B10, is passed on
+    // unchanged.
+    const uint32_t product = deviceId == 0x4000 ? 0x3A00 : deviceId;
+    // The board is built on the gate. Both numbers travel as pointer-sized values, which
+    // initHardwareAction turns back into integers.
+    const KernReturn r = runAction(initHardwareAction, reinterpret_cast<void*>(uintptr_t(product)),
+                                   reinterpret_cast<void*>(intptr_t(major)));
+    if (r == KERN_SUCCESS) {
+        // The source's reference stays with interruptSource_ until terminateBoard.
+        command.keep();
+        enableAllInterrupts();
+        return true;
+    }
+    // Cleared because the reference is given up below; terminateBoard would otherwise release the
+    // source a second time.
+    interruptSource_ = nullptr;
+    DropSource(this, source);
     return false;
 }
 
@@ -175,9 +206,7 @@
     // Interrupts are stopped and the source removed before the device is closed, so no handler is
     // started for a closed device.
     if (interruptSource_) {
-        interruptSource_->disable();
-        removeEventSource(interruptSource_);
-        interruptSource_->release();
+        DropSource(this, interruptSource_);
         interruptSource_ = nullptr;
     }
     if (device->isOpen(this)) device->close(this);
